ReadPixels gives no way to take a mirrored picture. A source rectangle with a negative width or height is silently dropped today: the texture keeps its old pixels and nothing is logged. I want a negative width or height to select the pixels to the left of or below the given corner and to deliver them mirrored along that axis, still filling the texture rightwards and upwards from the destination. Clipping and its warning should work for such rectangles as they do for ordinary ones. Rectangles with positive sizes must give the same pixels as before.

ReadPixels converts the rectangle to integers and computes x0 as a maximum and x1 as a minimum, where one candidate for x1 is sx + w. With a negative w, x1 is always below x0, so the function returns at the check for an empty area. The warning compares the clipped bounds with sx and sx + w, and for a negative size inside the source those are usually equal. The caller therefore gets an unchanged texture and no message.

Take source.x = 10 and source.width = -4, a source 20 pixels wide, a texture 4 pixels wide and destX = 0. Today x0 is 10 and x1 is 6, so nothing is read. The natural meaning is columns 6 to 9, read from the corner leftwards: source column 9 lands in texture column 0 and source column 6 in texture column 3. A negative extent is a common way to ask for a flipped rectangle, and it needs no new parameter, so the signature of ReadPixels stays as it is.

The alternative is to swap the corners of a negative rectangle and read it unmirrored. That would be shorter, but it would only be a second spelling of something a caller can already request with a positive size. Leaving the mirroring to callers would mean going through every pixel again after the read, when ReadPixels already holds them in a buffer.

The difficult part is clipping. Without mirroring, a source column s lands at destX + (s - sx). With mirroring it lands at destX + (sx - 1 - s), so a destination left of the texture cuts off the high end of the source range, not the low end. Putting both cases into the existing max and min expressions, once for x and once for y, would be hard to read. I prefer one helper that clips a single axis and returns the kept source range, the position where its first delivered pixel lands, and whether anything was cut off. Both axes call it, so they cannot drift apart.

For a positive size the helper uses the same three candidates for each bound as today. The example in the comment, sx = 0, w = 10, destX = -2 and width_ = 4, still keeps source columns 2 to 5 and puts them in texture columns 0 to 3. A mirrored read that starts at 22 with width -4 on the 20-pixel source keeps columns 18 and 19. Column 19 lands in texture column 2 and column 18 in column 3, while texture columns 0 and 1 keep their old pixels. The warning is logged, because the rectangle reaches outside the source.

The backend is still asked for an ordinary area within the source, since its contract expects a positive rectangle. The flip happens in the returned buffer, after the check for success and the exact count. A failed read therefore leaves pixels_ alone in the mirrored case too.

The swap path for a whole-texture read currently requires the area to start at sx and sy, which is never true for a mirrored rectangle. The clipped area always lands inside the texture, so an area of width_ by height_ pixels can only land at 0, 0. Comparing the sizes is therefore enough, and a mirrored whole-texture read also avoids the copy. An oversized rectangle with a negative destination whose clipped area fills the texture now takes the swap path as well, with the same resulting pixels. The photo booth and the region capture both read from 0, 0 with positive sizes, so they keep their present path.

A test should read a source with distinct columns and rows and check a flip in x, in y and in both, including an odd height, where the middle row stays in place. It should also pin down a mirrored partial read with a non-zero destination, clipping at the source and at the texture, and the warning. A rectangle of zero width or height should still leave the texture as it was.

@@ -18,6 +18,30 @@
 
 namespace {
 int ClampSize(int v) { return std::clamp(v, 1, Texture2D::kMaxSize); }
+
+// One axis of ReadPixels after clipping: the source pixels begin..end-1, and the lowest place they
+// take in the texture.
+struct ReadSpan {
+    int begin, end, dest;
+    bool clipped;
+};
+
+// A negative size covers the pixels below start and mirrors them: start - 1 lands at dest, start - 2
+// next to it.
+ReadSpan ClipSpan(int start, int size, int srcSize, int dest, int destSize) {
+    const bool mirrored = size < 0;
+    const int first = mirrored ? start + size : start, last = mirrored ? start : start + size;
+    // The lowest source position that the texture has room for; it may lie outside the source.
+    const int low = mirrored ? start + dest - destSize : start - dest;
+    const int begin = std::max({first, 0, low}), end = std::min({last, srcSize, low + destSize});
+    return {begin, end, dest + (mirrored ? start - end : begin - start), begin != first || end != last};
+}
+
+void MirrorPixels(std::vector<Color32>& px, int width, int height, bool alongX, bool alongY) {
+    const auto row = [&](int y) { return px.data() + static_cast<std::size_t>(y) * width; };
+    for (int y = 0; alongX && y < height; ++y) std::reverse(row(y), row(y) + width);
+    for (int y = 0; alongY && y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+}
 }  // namespace
 
 // By now the derived parts are gone, so only the kind and the id are passed on.
@@ -102,18 +126,16 @@
     int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     // A destination left of or below the texture skips source pixels: sx = 0, w = 10, destX = -2
-    // and width_ = 4 on a wide enough source give x0 = 2 and x1 = 6, four columns that land at
+    // and width_ = 4 on a wide enough source give begin = 2 and end = 6, four columns that land at
     // 0..3.
-    int x0 = std::max({sx, 0, sx - destX}), y0 = std::max({sy, 0, sy - destY});
-    int x1 = std::min({sx + w, srcW, sx + (width_ - destX)}), y1 = std::min({sy + h, srcH, sy + (height_ - destY)});
-    if (x0 != sx || y0 != sy || x1 != sx + w || y1 != sy + h)
+    const ReadSpan cols = ClipSpan(sx, w, srcW, destX, width_), rows = ClipSpan(sy, h, srcH, destY, height_);
+    if (cols.clipped || rows.clipped)
         Log::Warning("ReadPixels into \"" + name + "\": the rectangle reaches outside the source or the texture");
-    if (x1 <= x0 || y1 <= y0) return;
-    RectInt area{x0, y0, x1 - x0, y1 - y0};
-    // The whole texture from the source's corner (a capture's read-back): read into a buffer kept for it and
+    if (cols.end <= cols.begin || rows.end <= rows.begin) return;
+    RectInt area{cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
+    // An area that fills the texture (a capture's read-back) lands at 0, 0: read into a buffer kept for it and
     // swapped in, with no copy.
-    const bool whole = destX == 0 && destY == 0 && area.x == sx && area.y == sy && area.width == width_ &&
-                       area.height == height_;
+    const bool whole = area.width == width_ && area.height == height_;
     // A partial read goes to a local buffer. In both cases pixels_ is untouched until the backend
     // has delivered the exact count, so a failure leaves the old picture.
     std::vector<Color32> local;
@@ -122,16 +144,17 @@
         Log::Error("ReadPixels into \"" + name + "\": the backend has no pixels for the source");
         return;
     }
+    // Mirrored in the buffer, which is the same for a whole and a partial read.
+    MirrorPixels(got, area.width, area.height, w < 0, h < 0);
     if (whole) {
         // The old pixels become the buffer for the next whole read.
         pixels_.swap(readBack_);
         return;
     }
     for (int y = 0; y < area.height; ++y) {
-        // area.y - sy is what clipping cut off below, so the kept rows land where they would have
+        // The spans' dest counts what clipping cut off, so the kept rows land where they would have
         // without clipping.
-        int ty = destY + (area.y - sy) + y;
-        auto* row = &pixels_[static_cast<std::size_t>(ty) * width_ + destX + (area.x - sx)];
+        auto* row = &pixels_[static_cast<std::size_t>(rows.dest + y) * width_ + cols.dest];
         std::copy_n(&got[static_cast<std::size_t>(y) * area.width], area.width, row);
     }
 }
